The container tests turn both whole files into hex text before comparing them, even when the bytes are equal. In the password test the file holds more than half a megabyte of data, so every passing run builds very long strings just to discard them, and a mismatch would print them in full. The fixture round trip, the save-on-close test and the password test should compare the bytes themselves just as strictly, and produce hex only on a mismatch. The report should then give the position of the first difference and a short stretch of both files around it.

The comparisons in question all have the form EXPECT_EQ(Hex(ReadFile(Path())), Hex(...)). The arguments are evaluated before gtest compares anything, so the file read from disk and the expected container are both converted to text on every run. That text has a use only when the two differ. On the normal, passing path it is built, compared once and thrown away.

For the small fixtures this hardly matters. The password test is different, because its data part is deliberately longer than one cipher chunk and comes to 524,293 bytes. Hex presumably writes at least two digits per byte, so each of the two strings has more than 1,048,586 characters, and the check marked "written back the same way" builds both of them. The tests around it do real work on the store, whereas this conversion tests nothing.

The failing path is weak as well. If a single byte of the protected container were wrong, EXPECT_EQ would report two strings of more than a million characters each. The interesting fact, the offset at which the files part, would have to be dug out of that output by hand. The same change can therefore make the passing case cheap and the failing case readable.

The simplest alternative is to compare the std::string values directly with EXPECT_EQ. That removes the conversion on success, but on failure gtest prints both strings whole, with their binary bytes escaped, so the report stays as long as before. Comparing hashes or sizes would be cheap too, but it would weaken a check whose purpose is to be byte for byte. I prefer a small local function, SameBytes, that returns an AssertionResult. It begins with actual == expected, which is an exact comparison and needs no conversion, and it reaches Hex only after that comparison has failed.

On a mismatch, std::mismatch with both end iterators finds the first differing offset. I use the form with four iterators because the files may have different lengths, and the form with three would read past a shorter expected string. If one file is a prefix of the other, the offset is the length of the shorter one. The window starts up to 16 bytes earlier, limited by std::min so that the unsigned subtraction cannot wrap. Since the start never lies beyond the end of either string, both substr calls are valid, even for an empty file.

Two inputs show the difference. When the protected container is written back correctly, the present check converts both files and then compares the text, while SameBytes compares the bytes once and returns success without calling Hex. For two strings of 100,000 bytes that differ only at offset 70000, the present form would print both in full. SameBytes reports the first difference at byte 70000 and shows 64 bytes of each string from byte 69984 on.

The strictness of the checks does not change. Equal bytes pass and any other pair fails, including a file that is only cut short. I keep EXPECT_TRUE, which is non-fatal like EXPECT_EQ, so a test still continues after a failed comparison. What a developer notices is the failure text: for these checks it now shows an offset, both sizes and an excerpt in place of the full dump. The fixture containers are probably a little longer than 64 bytes, so their reports become excerpts too, but the offset points straight at the data part or the index entry that is wrong.

I leave the comparisons of containers of about twenty bytes on Hex. At that size the conversion costs practically nothing, and seeing the whole container in one piece is the most useful report there is. The comment on SameBytes says when each form fits, so that the next person to write a test does not have to guess.

A comparison helper with a mistake in it could make several tests pass silently, so it deserves a test of its own. That test should pin down that equal strings succeed, that a changed byte far inside a long string fails with the right offset and window, and that the report stays shorter than the data it describes. It should also cover a difference close to the start, where the window has to begin at byte 0, and a missing last byte, where one string is a prefix of the other. For the expected excerpts I call Hex on the same slices, so the test does not depend on how Hex formats its digits.

Apart from this, the file needs the algorithm header for std::mismatch and std::min. The store and the shared test helpers stay as they are, because SameBytes needs only Hex and gtest, which the file already uses. Inside namespace store the plain name testing means the store's own helpers, so the gtest types have to be written with a leading ::testing, as the ContainerTest class already does.

@@ -2,6 +2,7 @@
 // progress, the changed-on-disk conflict, damaged files and passwords.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -44,6 +45,47 @@
   return IndexPart({{"ZF.0000", 11, 4, ifAdminItem},
                     {"b", 5, 6, 0},
                     {"a", 0, 5, 0}});
+}
+
+// Compares the bytes themselves and writes hex only for a mismatch, limited to the bytes around
+// the first difference. The protected fixture below has 524,293 data bytes, too many to turn into
+// text each time they match. Containers of about twenty bytes can go through Hex, which shows them
+// whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 64;
+  // When one string is the start of the other, they differ at the end of the shorter one.
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differs.first - actual.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from << "\n  actual, "
+         << actual.size() << " bytes: " << Hex(actual.substr(from, kShown)) << "\n  expected, "
+         << expected.size() << " bytes: " << Hex(expected.substr(from, kShown));
+}
+
+TEST(SameBytesTest, ReportShowsTheBytesAroundTheFirstDifference) {
+  const std::string expected(100000, 'd');
+  EXPECT_TRUE(SameBytes(std::string(100000, 'd'), expected));
+  std::string changed = expected;
+  changed[70000] = 'e';
+  std::string report = SameBytes(changed, expected).message();
+  EXPECT_FALSE(SameBytes(changed, expected));
+  EXPECT_NE(report.find("at byte 70000, shown from byte 69984\n"), std::string::npos);
+  EXPECT_NE(report.find(Hex(changed.substr(69984, 64))), std::string::npos);
+  EXPECT_NE(report.find(Hex(expected.substr(69984, 64))), std::string::npos);
+  EXPECT_LT(report.size(), expected.size());
+  // Close to the start there are fewer bytes to show before the difference.
+  changed[3] = 'e';
+  report = SameBytes(changed, expected).message();
+  EXPECT_NE(report.find("at byte 3, shown from byte 0\n"), std::string::npos);
+  // A missing last byte is a difference too.
+  const std::string cut = expected.substr(1);
+  EXPECT_FALSE(SameBytes(cut, expected));
+  report = SameBytes(cut, expected).message();
+  EXPECT_NE(report.find("at byte 99999, shown from byte 99983\n"), std::string::npos);
 }
 
 class ContainerTest : public ::testing::Test {
@@ -98,11 +140,11 @@
                                {"c", 17, 2, 0},
                                {"b", 5, 6, 0},
                                {"a", 0, 5, 0}}));
-  EXPECT_EQ(Hex(ReadFile(Path())), Hex(expected));
+  EXPECT_TRUE(SameBytes(ReadFile(Path()), expected));
   // Closing an unchanged file rewrites the same bytes.
   db.SetFileName(Path());
   db.SetFileName("");
-  EXPECT_EQ(Hex(ReadFile(Path())), Hex(expected));
+  EXPECT_TRUE(SameBytes(ReadFile(Path()), expected));
 }
 
 TEST_F(ContainerTest, ReopenRoundTripKeepsEveryItem) {
@@ -247,7 +289,7 @@
   db.AddItem("lost", "lost");
   db.SetFileName("");
   // The bytes stay in the data part, the key does not.
-  EXPECT_EQ(Hex(ReadFile(Path())), Hex(Container(kData + "lost", FixtureIndex())));
+  EXPECT_TRUE(SameBytes(ReadFile(Path()), Container(kData + "lost", FixtureIndex())));
 }
 
 TEST_F(ContainerTest, ReadOnlyAttributeWritesNothingBack) {
@@ -522,7 +564,7 @@
   db.GetItem(&item);
   EXPECT_EQ(item, "tail!");
   db.SetFileName("");
-  EXPECT_EQ(Hex(ReadFile(Path())), Hex(fixture));  // written back the same way
+  EXPECT_TRUE(SameBytes(ReadFile(Path()), fixture));  // written back the same way
   db.SetFileName(Path());  // the password is asked again for every open
   // Once for the wrong answer, once for the right one and once for the reopening.
   EXPECT_EQ(asked, 3);
